When an exclude pattern is malformed, the explanation its author gets comes from a separate scan that reads character classes by its own rules, not those that refused the pattern. With more than one fault it can skip the first and describe a later one: for `[a-]x[b` it says only that a "[" is never closed and leaves out the bad "-". The explanation should name the first fault, reading from the left, that makes the pattern malformed. Which patterns are accepted, what they match and the wording of the messages must stay the same.

Two pieces of code here read a character class. `classCharacter` and `classContains` decide whether a class is well formed, and both `wellFormedChunk` and `chunkMatches` rely on them. `problem` has its own loop, which walks the glob again with indices `i` and `j` and looks for the faults it knows about. The first reading refuses a pattern and the second explains the refusal, so the explanation is only as good as the agreement between the two.

For a pattern with one fault they agree as far as I can work out. The weak point is the last `return` in `problem`. The message about the "-" is not the result of any check, because it is what remains when the loop has found nothing else. The loop steps over a misplaced "-" as if it were an ordinary character and carries on to the end of the glob, so any later fault of another kind wins.

Take `[a-]x[b`. In the present `problem`, the class at index 0 runs to the "]" at index 3, and `i` moves there without complaint. The "x" is passed over, the "[" at index 5 starts a second class, `j` reaches the end of the glob, and the answer is that its "[" is never closed. That is true of the second class, but the matching code has already refused the first: `classCharacter` reads "a", `classContains` sees the "-", and the next `classCharacter` call meets "]" and returns false. An author who closes the second class is then told about the "-", which was there all along.

The same happens inside a single class. For `[-a` the present loop runs to the end and reports the missing "]", whereas `classCharacter` refuses the "-" straight away. For a class holding a leading "-" and then a byte that is not UTF-8, the loop reports the byte although the "-" comes first. In each case the cause is that the reason for a refusal is known where it happens and then reduced to `false`.

So I want the refusal itself to carry the reason. A small internal enum, `Flaw`, names the five ways a pattern can be bad, plus `none`. `classCharacter` returns a `Flaw` instead of a `bool`, and the class reader, which I rename `readClass`, returns a `Flaw` and puts the membership answer in an output parameter. That reverses the present arrangement, in which membership is returned and `wellFormed` is the output, and it suits callers that have to look at the flaw first.

The smaller alternative is to teach the loop in `problem` about "-". It would need to know whether a character is the low or the high end of a range, whether a range has just been completed, and whether an escape makes the "-" ordinary. That is `classContains` written a second time, and the two copies would still have to be kept in step by hand. Passing the reason out of the one reader costs about the same amount of code and leaves nothing to keep in step.

The mapping needs some care, because `classCharacter` now refuses for several reasons in a row. An empty chunk on entry means that the pattern ended inside the class, so that is `unclosedClass`. So is an escape with nothing after it, and so is a good character that uses up the rest of the chunk. A "-" or a "]" on entry is `strayDash`. A rune equal to `kInvalidRune` with a width of 1 is `invalidText`, and I test it before the check for an empty rest, so that a bad byte at the very end is still reported as a bad byte, as `problem` does today.

The "]" deserves a closer look. Today `classContains` closes the class on "]" only when `ranges > 0`, and otherwise lets `classCharacter` refuse it. I take "]" in `readClass` whatever the count, and return `emptyClass` when `ranges` is 0. After that, `classCharacter` can meet a "]" only as the high end of a range, as in `[a-]`, which really is a stray "-". Both `[]` and `[^]` still give the message that "[]" holds no character, since a leading "^" is removed before the loop starts.

An escape at the end of a pattern has two meanings, and I keep them apart. Outside a class it is `trailingEscape`, returned by `chunkFlaw`, the successor of `wellFormedChunk`. Inside a class, as in `[a\`, the present loop breaks out and reports the "[" that is never closed, and `unclosedClass` from `classCharacter` gives the same message. The present answer for `[a-` is also kept, because the high end finds an empty chunk and that counts as unclosed rather than as a stray "-".

For a whole pattern I add `patternFlaw`, which goes through the chunks with `nextChunk` in the way `wellFormed` does now and returns the first flaw. `wellFormed` then becomes a comparison with `Flaw::none`, and `problem` becomes a `switch` over the same value, so a pattern that one refuses is explained by the very flaw that refused it. With `[a-]x[b`, `patternFlaw` returns `strayDash` and the author reads that a "-" in "[...]" must stand between two characters. Working chunk by chunk is safe for the messages only if a class is never split over two chunks. `nextChunk` probably guarantees that by ignoring "*" inside a class, but it deserves a test with a pattern such as `[a*b`.

`problem` can still be called with a pattern that has no flaw, and today it answers with the "-" message. The exclude code first skips the components that are well formed, so the case should not arise there. I still keep that answer: `Flaw::none` and `Flaw::strayDash` both leave the `switch` and reach the existing last `return`. Returning a null pointer would be a new hazard for a caller that passes the result directly to a string conversion. The message texts themselves do not change.

Matching must not move at all. `match` still checks a chunk for flaws before it tries to place it, and still returns `Match::malformed` at that point, so a malformed chunk counts only once the matching reaches it. In `chunkMatches` the condition is the same as before with its halves swapped: the text fails if the class is bad or if the rune is not in it. `readClass` sets `contains` to false at the start and assigns the real answer only on success, so a bad class cannot look like a match.

The cost is also unchanged in kind. `patternFlaw` and `chunkFlaw` allocate nothing, and `match` still reads each chunk once for flaws before matching. I considered keeping parsed classes so that later positions after a "*" need not read them again, but that is a separate concern with its own trade-offs, and it would hide the purpose of this work.

A test should pin one pattern for each message: `a\`, `[]`, `[^]`, `[a`, `[a-]`, and a class with a lone 0xFF byte. Next come the patterns with two faults: `[a-]x[b` and `[-a` should now name the "-", while `[a-` should still name the unclosed "[". The reverse order matters too, so `[]x[a-]` should say that "[]" holds no character. Finally, `wellFormed` should keep accepting `[\-a]`, `[a-c]` and `[^a]`, and `match` should give the same three-way answers as before for a malformed chunk that is reached and for one that is not.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char32_t kInvalidRune = 0xFFFD;
+
+// Why a pattern is malformed. The one reading of a pattern reports the first flaw it meets, so
+// what refuses a pattern and what explains the refusal to its author cannot disagree.
+enum class Flaw {
+    none,
+    trailingEscape, // a "\" outside a class with nothing after it
+    emptyClass, // "[]" or "[^]"
+    invalidText, // a byte in a class that is not UTF-8 text
+    unclosedClass, // the pattern ends before the "]"
+    strayDash, // a "-" in a class that does not stand between two characters
+};
 
 // One character of UTF-8 text as Go reads it: a malformed or truncated sequence, an overlong
 // form or a surrogate is U+FFFD one byte long, so a glob class or "?" consumes exactly what
@@ -67,71 +78,88 @@
     return chunk;
 }
 
-// One member of a class: a character, possibly escaped. False where Go reports a bad pattern.
-bool classCharacter(std::string_view &chunk, char32_t &character)
-{
-    if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']')
-        return false;
+// One member of a class: a character, possibly escaped. A flaw where Go reports a bad pattern;
+// the "]" that may close the class here is the caller's to take first.
+Flaw classCharacter(std::string_view &chunk, char32_t &character)
+{
+    if (chunk.empty())
+        return Flaw::unclosedClass;
+    if (chunk.front() == '-' || chunk.front() == ']')
+        return Flaw::strayDash;
     if (chunk.front() == '\\') {
         chunk.remove_prefix(1);
         if (chunk.empty())
-            return false;
+            return Flaw::unclosedClass;
     }
     const auto [rune, width] = decodeRune(chunk);
     chunk.remove_prefix(width);
     character = rune;
-    return !(rune == kInvalidRune && width == 1) && !chunk.empty();
-}
-
-// Reads one class after its "[" and says whether `rune` is in it; false in `wellFormed` for a
-// bad class.
-bool classContains(std::string_view &chunk, char32_t rune, bool &wellFormed)
-{
-    wellFormed = false;
+    if (rune == kInvalidRune && width == 1)
+        return Flaw::invalidText;
+    return chunk.empty() ? Flaw::unclosedClass : Flaw::none;
+}
+
+// Reads one class after its "[" and says in `contains` whether `rune` is in it, which is false
+// for a bad class.
+Flaw readClass(std::string_view &chunk, char32_t rune, bool &contains)
+{
+    contains = false;
     if (chunk.empty())
-        return false;
+        return Flaw::unclosedClass;
     const bool negated = chunk.front() == '^';
     if (negated)
         chunk.remove_prefix(1);
     bool found = false;
     for (int ranges = 0;; ++ranges) {
-        if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
+        if (!chunk.empty() && chunk.front() == ']') {
+            if (ranges == 0)
+                return Flaw::emptyClass;
             chunk.remove_prefix(1);
             break;
         }
         char32_t low = 0;
-        if (!classCharacter(chunk, low))
-            return false;
+        if (const Flaw flaw = classCharacter(chunk, low); flaw != Flaw::none)
+            return flaw;
         char32_t high = low;
         if (chunk.front() == '-') {
             chunk.remove_prefix(1);
-            if (!classCharacter(chunk, high))
-                return false;
+            if (const Flaw flaw = classCharacter(chunk, high); flaw != Flaw::none)
+                return flaw;
         }
         if (low <= rune && rune <= high)
             found = true;
     }
-    wellFormed = true;
-    return found != negated;
-}
-
-bool wellFormedChunk(std::string_view chunk)
+    contains = found != negated;
+    return Flaw::none;
+}
+
+Flaw chunkFlaw(std::string_view chunk)
 {
     while (!chunk.empty()) {
         const char c = chunk.front();
         chunk.remove_prefix(1);
         if (c == '[') {
-            bool wellFormed = false;
-            classContains(chunk, 0, wellFormed);
-            if (!wellFormed)
-                return false;
+            bool contains = false;
+            if (const Flaw flaw = readClass(chunk, 0, contains); flaw != Flaw::none)
+                return flaw;
         } else if (c == '\\') {
             if (chunk.empty())
-                return false;
-            chunk.remove_prefix(1);
-        }
-    }
-    return true;
+                return Flaw::trailingEscape;
+            chunk.remove_prefix(1);
+        }
+    }
+    return Flaw::none;
+}
+
+// The first flaw from the left in a whole pattern.
+Flaw patternFlaw(std::string_view pattern)
+{
+    bool star = false;
+    while (!pattern.empty()) {
+        if (const Flaw flaw = chunkFlaw(nextChunk(pattern, star)); flaw != Flaw::none)
+            return flaw;
+    }
+    return Flaw::none;
 }
 
 // Whether `chunk` matches the start of `text`; what follows the match goes to `rest`.
@@ -145,8 +173,8 @@
             const auto [rune, width] = decodeRune(text);
             text.remove_prefix(width);
             chunk.remove_prefix(1);
-            bool wellFormed = false;
-            if (!classContains(chunk, rune, wellFormed) || !wellFormed)
+            bool contains = false;
+            if (readClass(chunk, rune, contains) != Flaw::none || !contains)
                 return false;
             break;
         }
@@ -183,7 +211,7 @@
         const std::string_view chunk = nextChunk(pattern, star);
         if (star && chunk.empty())
             return Match::matches;
-        if (!wellFormedChunk(chunk))
+        if (chunkFlaw(chunk) != Flaw::none)
             return Match::malformed;
         const bool last = pattern.empty();
         std::string_view rest;
@@ -214,12 +242,7 @@
 
 bool wellFormed(std::string_view pattern)
 {
-    bool star = false;
-    while (!pattern.empty()) {
-        if (!wellFormedChunk(nextChunk(pattern, star)))
-            return false;
-    }
-    return true;
+    return patternFlaw(pattern) == Flaw::none;
 }
 
 bool plain(std::string_view component)
@@ -250,28 +273,18 @@
 
 const char *problem(std::string_view glob)
 {
-    for (std::size_t i = 0; i < glob.size(); ++i) {
-        if (glob[i] == '\\') {
-            if (++i == glob.size())
-                return "it ends in a \"\\\" that escapes nothing";
-        } else if (glob[i] == '[') {
-            std::size_t j = i + 1;
-            if (j < glob.size() && glob[j] == '^')
-                ++j;
-            if (j < glob.size() && glob[j] == ']')
-                return "\"[]\" holds no character";
-            while (j < glob.size() && glob[j] != ']') {
-                if (glob[j] == '\\' && ++j == glob.size())
-                    break;
-                const auto [rune, width] = decodeRune(glob.substr(j));
-                if (rune == kInvalidRune && width == 1)
-                    return "its \"[...]\" holds a byte that is not UTF-8 text";
-                j += width;
-            }
-            if (j >= glob.size())
-                return "its \"[\" is never closed";
-            i = j;
-        }
+    switch (patternFlaw(glob)) {
+    case Flaw::trailingEscape:
+        return "it ends in a \"\\\" that escapes nothing";
+    case Flaw::emptyClass:
+        return "\"[]\" holds no character";
+    case Flaw::invalidText:
+        return "its \"[...]\" holds a byte that is not UTF-8 text";
+    case Flaw::unclosedClass:
+        return "its \"[\" is never closed";
+    case Flaw::strayDash:
+    case Flaw::none: // not asked about: wellFormed() accepts it
+        break;
     }
     return "a \"-\" in \"[...]\" must stand between two characters";
 }
